A message shown in the user's language is only as good as its translation. If a translated template drops a numbered place such as %2, the file name, reason or number that belongs there silently disappears from the box. If it names a place that the English does not have, the user sees a bare "%3". This affects user errors, fit warnings and the internal error text, where the lost part is what a bug report needs. A translation whose numbered places differ from the English should count as missing, so that the template is shown in English with its parts filled in.

The three texts built here from a template all trust the translation completely. UserErrorText and FitWarningText pass the result of TranslatedMessage straight to FillTemplate, and InternalErrorText calls arg() on whatever QCoreApplication::translate returns. At no point is the translated template compared with the English one, although the English one is at hand in each case and says exactly which parts the message has to carry.

The cause of the trouble is that filling is driven by the translated text. FillTemplate replaces the places it finds and, as its declaration says, leaves a number with no argument as it is. An argument whose place is missing from the translation is therefore dropped without a sign. A wrong number in the translation does double harm: the argument is lost and the raw "%" number appears in the sentence. A slip of that kind is easy to make in a translation file, and nothing in these functions catches it.

Take the fit warning "There are few samples for %1 free parameters", filled with 5. With the German text "Es gibt wenige Proben für %2 freie Parameter", the present lines show "Es gibt wenige Proben für %2 freie Parameter", because there is no second argument. The new lines see that the English has place 1 and the translation has place 2, and they show "There are few samples for 5 free parameters". With a correct "%1" in the German text, both show the German sentence with 5 in it.

For the internal error, suppose the translation reads "Interner Fehler - bitte melden." and the exception says "bad index". Today the box shows only the German sentence, so a user who reports it has nothing to pass on. With the check, the box reads "Internal error: bad index - please report it." I prefer a readable English sentence with the fault in it to a German one without it, and English is already what a text without a translation falls back to.

I compare the set of numbers, not their order or how often each occurs. A language may need %2 before %1, and a translation may reasonably repeat a part, so neither should be rejected. PlacesToFill counts only a "%" directly followed by a digit from 1 to 9, which is the range FillTemplate handles. The "95 % interval" in some fit warnings is therefore plain text, and its translation is free to write the percent sign in its own way. A template with no places matches any translation that has none either.

Another approach would be to keep the faulty translation and append the lost arguments at its end. That would produce sentences nobody wrote, and it would not help with a number that has no argument. Falling back to error.what() would work for user errors, but neither the warnings nor the internal text has such an object, and it would also turn the translated reason back into English. Treating only the template as untranslated keeps one rule for all three functions: the arguments arrive as they do now, and just the sentence around them changes language.

The check belongs in one helper, TranslatedTemplate, which takes the context because the internal error is looked up under "vandrel::CommandBoundary" and the other two under kMessagesContext. The internal text then no longer sits directly in a translate call, so I mark it with QT_TRANSLATE_NOOP, which lets lupdate keep collecting it in the same context. I leave TranslatedMessage for texts that are looked up as they stand, such as the arguments, since those have no places of their own to protect.

InternalErrorText keeps arg() and QString::fromUtf8(what), so the fault's own text is converted as before. One small difference follows: arg() also accepts "%L1", which the check does not count as a place, so a translation written that way would now fall back to English. For a string argument that form has no use, and I accept the stricter reading. RunCommand's callers and the signatures do not change.

A test should install a small translator and pin down the cases per function: a dropped place, a number the English lacks, and reordered or repeated places that must still be shown translated. A user error with a reason is worth its own case, since the reason fills the last number and is the most useful part to lose. The existing German translations probably all carry the right numbers, in which case their texts stay as they are, but that should be checked against the translation file.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "command_boundary.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,31 @@
 namespace vandrel {
 namespace {
 
+// The numbers a template has places for, '1' for "%1"; any other "%" is plain text ("95 %").
+std::set<char> PlacesToFill(const std::string& messageTemplate) {
+    std::set<char> places;
+    for (std::size_t i = 0; i + 1 < messageTemplate.size(); ++i) {
+        const char number = messageTemplate[i + 1];
+        if (messageTemplate[i] == '%' && number >= '1' && number <= '9') {
+            places.insert(number);
+        }
+    }
+    return places;
+}
+
+// The template in the language of the window. A translation that lacks one of the places would
+// drop the part that belongs there without a sign, and one with a place of its own would show
+// the bare number; either counts as no translation, and the template stays in English. The
+// order of the places, and how often each is used, is the translation's own affair.
+std::string TranslatedTemplate(const char* context, const char* english) {
+    const std::string translated = QCoreApplication::translate(context, english).toStdString();
+    if (PlacesToFill(translated) != PlacesToFill(english)) {
+        return english;
+    }
+    return translated;
+}
+
+// A text without places to fill, looked up as it stands.
 QString TranslatedMessage(const char* english) {
     return QCoreApplication::translate(kMessagesContext, english);
 }
@@ -21,9 +48,11 @@
 }  // namespace
 
 QString InternalErrorText(const char* what) {
-    return QCoreApplication::translate("vandrel::CommandBoundary",
-                                       "Internal error: %1 - please report it.")
-        .arg(QString::fromUtf8(what));
+    // Marked for lupdate here, since the lookup itself is done in TranslatedTemplate.
+    const std::string messageTemplate = TranslatedTemplate(
+        "vandrel::CommandBoundary",
+        QT_TRANSLATE_NOOP("vandrel::CommandBoundary", "Internal error: %1 - please report it."));
+    return QString::fromStdString(messageTemplate).arg(QString::fromUtf8(what));
 }
 
 QString UserErrorText(const UserError& error) {
@@ -41,7 +70,7 @@
     }
     // Filled in one pass, as what() is: a "%2" inside a file name is not a place to fill.
     return QString::fromStdString(
-        FillTemplate(TranslatedMessage(error.Template()).toStdString(), arguments));
+        FillTemplate(TranslatedTemplate(kMessagesContext, error.Template()), arguments));
 }
 
 QString FitWarningText(const std::string& english) {
@@ -52,7 +81,7 @@
                 arguments.push_back(TranslatedMessage(argument.c_str()).toStdString());
             }
             return QString::fromStdString(
-                FillTemplate(TranslatedMessage(messageTemplate).toStdString(), arguments));
+                FillTemplate(TranslatedTemplate(kMessagesContext, messageTemplate), arguments));
         }
     }
     return TranslatedMessage(english.c_str());
